The tests for Unicode documents run the formatting job with its default read loop alone. FormatBillDocument also takes a plain loop and promises the same result from it, but nothing here asks for that one. I want these tests to hold the two choices against each other for the worked example in Shift-JIS and in both UTF-16 byte orders, rewritten and checking only. The same goes for invalid UTF-16, UTF-16 without its mark, and code page text with a NUL in it. Otherwise a difference between the loops could slip through unnoticed.

RunOn is the helper that formats one document on a fresh TestHost and returns its log with the path replaced by `<doc>`. It calls FormatBillDocument with three arguments: the host, the path and anyName. The function has a fourth parameter, a ReadLoopChoice that defaults to ReadLoopChoice::Bytes, so every run through this helper asks for the byte loop. The header says that both choices give the same result and that tests hold one against the other, yet no caller of RunOn can ask for the plain loop.

The gap matters most for code page text. The byte loop copies a line as bytes when the line decodes to exactly its own bytes and holds nothing that a rule or the link check could act on. The plain loop decodes each line and encodes the output at the end. These are two different routes to the same file, so a character that survives one route could be lost on the other. For UTF-16 the job should end up in the plain loop whichever choice is passed, and a test should pin down that the choice is harmless there.

I give RunOn a fourth parameter of its own, readLoop, with the same default as FormatBillDocument, and hand it through. Existing calls keep their meaning because they leave it out. The alternative is to have RunOn run both loops itself and compare them. I reject that because a rewriting run changes the file, so the second run would start from an already formatted document unless the helper also restored the bytes. A helper that restores files behind the test's back is harder to read than one more argument.

The central case is a new test over the worked example, kDocument, and its expected output, kRewritten. It has three rows, Shift-JIS, UTF-16LE and UTF-16BE, and each row runs both as a rewrite and with checkOnly set. The first run uses the default loop and must log the broken link 資料なし.htm. I assert that line so that two empty logs cannot pass as equal. The file must then hold row.after for a rewrite, or row.before when only checking.

For the second run I write row.before to the same path again and ask for ReadLoopChoice::Plain. The whole log must equal the first one, and the file must match the same expected bytes. Using one folder for both runs keeps any path in the log identical, so the comparison does not depend on which temporary folder a run happens to use. Writing the input again is essential for the rewriting rows, because otherwise the plain loop would be given kRewritten.

Where a document must stay untouched, no such reset is needed. In the test for invalid UTF-16, the document is refused and its bytes remain, so I can run the plain loop on the same path straight after the existing expectations. Its log must equal the one just checked, which carries over what was asserted about that log, including that no completion line appears. The existing comparison of the file with row.bytes then comes after both runs and covers both of them.

The test for UTF-16 without its mark works the same way, with one addition: checkOnly and alone have to be passed on to the second run, or it would be compared with a log from different settings. The comparison goes before the checks on the bytes and on lastModified. Both then also prove that the second run wrote nothing, even a copy of identical content.

The NUL case shows the difference in coverage best. Its input is code page text in which `<p>議案` is followed by a NUL byte and `</p>`, and then by a second paragraph, 本文. Under the present lines this document is formatted once, with ReadLoopChoice::Bytes, and is expected to log `<doc>の整形が完了しました。` and keep its bytes. If the plain loop dropped the NUL while encoding, these lines would still pass. Under the new lines the same input also goes through ReadLoopChoice::Plain, and the file would then be one byte short of `bytes`, so the test would fail.

There I loop over the two choices instead of comparing logs, since the existing expectations are short and hold equally for either choice. The document is written at the start of each pass, so the second pass does not rest on the first one having left it alone. A SCOPED_TRACE names the loop, because otherwise a failure would not say which choice broke the bytes.

Nothing in the program has to change, and no existing expectation is loosened. The comparisons expect only what the header already promises for the two choices. ReadLoopChoice arrives through job/FormatBillDocument.h, which includes job/ReadLoop.h, so no further include is needed. The extra runs work on very small documents, so they should add little to the time the tests take.

@@ -58,12 +58,14 @@
                      "</body>\r\n"
                      "</html>\r\n");
 
-// The log of one run with the document's path made the same for every encoding.
-QStringList RunOn(const QString& path, bool checkOnly = false, bool anyName = false)
+// The log of one run with the document's path made the same for every encoding. readLoop is the
+// loop asked for; the result must be the same with either.
+QStringList RunOn(const QString& path, bool checkOnly = false, bool anyName = false,
+                  ReadLoopChoice readLoop = ReadLoopChoice::Bytes)
 {
     TestHost host;
     host.checkOnly = checkOnly;
-    FormatBillDocument(host, path, anyName);
+    FormatBillDocument(host, path, anyName, readLoop);
     QStringList lines = host.logLines();
     lines.replaceInStrings(path, QStringLiteral("<doc>"));
     return lines;
@@ -93,6 +95,38 @@
         EXPECT_EQ(checked.size(), twinLog.size());
         EXPECT_TRUE(checked.join(u'\n').contains(QStringLiteral("! リンク切れ：資料なし.htm")));
         EXPECT_EQ(dir.read("gian.htm"), rewritten);
+    }
+}
+
+TEST(UnicodeDocument, EitherReadLoopGivesTheSameResult)
+{
+    struct Row {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Row rows[] = {
+        {"Shift-JIS", Sjis(kDocument), Sjis(kRewritten)},
+        {"UTF-16LE", Utf16(kDocument, false), Utf16(kRewritten, false)},
+        {"UTF-16BE", Utf16(kDocument, true), Utf16(kRewritten, true)},
+    };
+    for (const Row& row : rows) {
+        for (const bool checkOnly : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (checkOnly ? ", checking only" : ""));
+            const QByteArray expected = checkOnly ? row.before : row.after;
+            TempDir dir;
+            dir.write("資料.htm", "");
+            const QString path = dir.write("gian.htm", row.before);
+            const QStringList log = RunOn(path, checkOnly);
+            EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("! リンク切れ：資料なし.htm")))
+                << log.join(u'\n').toStdString();
+            EXPECT_EQ(dir.read("gian.htm"), expected);
+
+            // The same document once more, from its first state, through the plain loop.
+            dir.write("gian.htm", row.before);
+            EXPECT_EQ(RunOn(path, checkOnly, false, ReadLoopChoice::Plain), log);
+            EXPECT_EQ(dir.read("gian.htm"), expected);
+        }
     }
 }
 
@@ -138,6 +172,8 @@
         // Its links are checked all the same.
         EXPECT_TRUE(log.contains(QStringLiteral("! リンク切れ：gone.htm")));
         EXPECT_FALSE(log.contains(QStringLiteral("<doc>の整形が完了しました。")));
+        // Still as it was, it is refused in the same words when the plain loop is asked for.
+        EXPECT_EQ(RunOn(path, false, false, ReadLoopChoice::Plain), log);
         EXPECT_EQ(dir.read("gian.htm"), row.bytes);
     }
 }
@@ -173,6 +209,8 @@
                         .replace(QStringLiteral("%1"), QStringLiteral("<doc>"))))
                     << log.join(u'\n').toStdString();
                 EXPECT_FALSE(log.contains(QStringLiteral("! リンク切れ：gone.htm")));
+                // Neither loop reads it, nor writes it.
+                EXPECT_EQ(RunOn(path, checkOnly, alone, ReadLoopChoice::Plain), log);
                 EXPECT_EQ(dir.read("gian.htm"), row.bytes);
                 EXPECT_EQ(QFileInfo(path).lastModified(), modified);
             }
@@ -185,9 +223,15 @@
     TempDir dir;
     const QByteArray bytes = Sjis(QStringLiteral("<html>\r\n<p>議案")) + QByteArray("\0", 1)
         + Sjis(QStringLiteral("</p>\r\n<p>本文</p>\r\n"));
-    const QString path = dir.write("gian.htm", bytes);
-    EXPECT_TRUE(RunOn(path).contains(QStringLiteral("<doc>の整形が完了しました。")));
-    EXPECT_EQ(dir.read("gian.htm"), bytes);
+    // Copied as bytes or decoded and encoded again, the NUL stays where it is.
+    for (const ReadLoopChoice readLoop : {ReadLoopChoice::Bytes, ReadLoopChoice::Plain}) {
+        SCOPED_TRACE(readLoop == ReadLoopChoice::Plain ? "plain loop" : "byte loop");
+        const QString path = dir.write("gian.htm", bytes);
+        const QStringList log = RunOn(path, false, false, readLoop);
+        EXPECT_TRUE(log.contains(QStringLiteral("<doc>の整形が完了しました。")))
+            << log.join(u'\n').toStdString();
+        EXPECT_EQ(dir.read("gian.htm"), bytes);
+    }
 }
 
 class UnicodeSheetPageTest : public test::BillFolderTest {
